`makePreview` does three jobs in one body: it fills in the core's preview request, runs the preview, and turns the outcome into a picture or a message. The failure texts are assigned in four branches of one switch, with the picture decoding in the middle of them, so it is hard to confirm that a failed preview comes back with its message. Please restructure it so that the request translation and the choice of message can each be read separately from the run. Results, message texts and the function's signature must stay exactly as they are.

At present `makePreview` mixes translation with work. It builds a `marlquin::PreviewRequest` field by field from the window's own `PreviewRequest`, calls `renderPreview`, and then switches over `made.outcome`. Three of the cases assign a text to `result.problem`. The fourth, `Rendered`, decodes the picture, sets `result.rendered`, and may assign a fourth text itself. Nothing is wrong with the results, but the function has to be read whole before any one part of it is clear.

The rule that matters to a caller is simple: either `rendered` is true and there is a picture, or `rendered` is false and `problem` says why. In the present lines that rule holds only because each branch happens to follow it. Someone who adds an outcome or touches the decoding has to check the branches one by one. I want the rule to stand in a single statement: if the result isn't rendered, it gets its problem text.

So I make the choice of text a function of its own, `problemOf`, which takes the core's result and the report kept by `QuietUI`. It returns the text for each outcome. For `Rendered` it returns the text about the unreadable picture, because the function is called only when `result.rendered` is false, and with that outcome the only reason left is that the bytes did not decode. Its comment states that condition, since a message under `Rendered` would otherwise look odd.

`makePreview` then decodes only when the outcome is `Rendered`, and asks for a text only when `result.rendered` is still false. I considered returning early for the failed outcomes and leaving the decode message inline. That would be shorter by a line or so, but it would keep two places that assign `problem`, and that split is exactly what makes the present code awkward to check.

The request translation becomes `coreRequestOf`. It is pure field copying, apart from `readSource = false` and the label made by `platform::fileNamePartOfText`. With it out of the way, the call to `renderPreview` reads as one line. The stop token is still moved along: once into the helper's parameter and once into `preview.render.stop`. The request is now a temporary that ends with the call statement. That is safe as long as the core's result keeps nothing that points into the request, and as I know that type, it holds its own strings and plain values.

The window and the core both have types called `PreviewRequest` and `PreviewResult`, told apart only by the `marlquin::` qualifier. With helpers that take one type and return the other, signatures full of near-identical names would be easy to misread. I therefore add two local aliases, `CoreRequest` and `CoreResult`, in the unnamed namespace. They are private to this source and change no name that other code uses.

I leave the `RunState` settings where they are. They are a short run of assignments with a comment explaining why the run state is separate, and `Job` needs `run` as a named local to refer to anyway. Moving them into another helper would lengthen the code without making the outcome handling any clearer. The declaration of `result` does move, from the top of the function to just after the render, because nothing touches it before then.

Take a preview whose outcome is `NotWritten` while `quiet.report` holds "disk full". Today the switch assigns "The preview could not be written. disk full" and leaves `rendered` false. With the new lines the decode is skipped, `rendered` keeps its default of false, and `problemOf` joins the same two strings, so the caller gets the same text. Now take `Rendered` with an empty `made.render.picture`. Today `loadFromData` returns false and the branch assigns the unreadable-picture text. The new lines make the same `loadFromData` call, get the same false, and receive the same text from the `Rendered` case of `problemOf`.

Two edges deserve care. When the picture decodes, `problemOf` is not called at all, so `problem` stays empty as it does now. An enum value outside the four named ones leaves `problem` empty today, and the `return {};` after the switch keeps that. It also gives the function a return on every path. I deliberately add no `default` label, so that a compiler which warns about unhandled enum values can still point out a new outcome.

Existing tests call `window::makePreview` with a store and a request and rely on the default stop token, so they should compile and pass untouched. Because this is a restructuring, what a test should pin down is the rule itself: a successful preview has `rendered` true, a picture that isn't null and an empty `problem`, while a request whose `program` cannot be started has `rendered` false and a `problem` equal to the render's own message. The undecodable picture is worth a case as well, probably with a stand-in program that writes bytes which are no image, though whether the core passes such bytes through still has to be checked.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The core's types, which share their names with the window's own.
+using CoreRequest = marlquin::PreviewRequest;
+using CoreResult = marlquin::PreviewResult;
+
 // The export runs without a window: it asks nothing (its scratch folder is new) and keeps the
 // error report for the message box.
 class QuietUI final : public SilentUserInterface {
@@ -26,10 +30,35 @@
     void reportError(std::string_view text) override { report = text; }
 };
 
+// The request as the core takes it. The store holds the mesh already, so the source isn't read.
+CoreRequest coreRequestOf(const PreviewRequest& request, std::stop_token stop) {
+    CoreRequest preview;
+    preview.source = request.sourceFile;
+    preview.sourceLabel = platform::fileNamePartOfText(request.sourceFile);
+    preview.readSource = false;
+    preview.render.width = request.width;
+    preview.render.height = request.height;
+    preview.render.timeLimit = request.timeLimit;
+    preview.render.program = request.program;
+    preview.render.stop = std::move(stop);
+    return preview;
+}
+
+// Why there is no picture to show, for a message box. Asked only when there is none, so a
+// Rendered outcome here means that the picture's bytes didn't decode.
+std::string problemOf(const CoreResult& made, const std::string& report) {
+    switch (made.outcome) {
+        case PreviewOutcome::NoScratchFolder: return "No scratch folder could be made for the preview.";
+        case PreviewOutcome::NotWritten: return "The preview could not be written. " + report;
+        case PreviewOutcome::NotRendered: return made.render.message;
+        case PreviewOutcome::Rendered: return "POV-Ray's picture could not be read.";
+    }
+    return {};
+}
+
 }  // namespace
 
 PreviewResult makePreview(MeshStore& store, const PreviewRequest& request, std::stop_token stop) {
-    PreviewResult result;
     // A run state of its own keeps these settings out of the caller's run.
     RunState run;
     run.MeshType = 4;
@@ -38,28 +67,14 @@
     run.Up = request.up;
     QuietUI quiet;
     Job job{store, run, quiet};
-    marlquin::PreviewRequest preview;
-    preview.source = request.sourceFile;
-    preview.sourceLabel = platform::fileNamePartOfText(request.sourceFile);
-    preview.readSource = false;
-    preview.render.width = request.width;
-    preview.render.height = request.height;
-    preview.render.timeLimit = request.timeLimit;
-    preview.render.program = request.program;
-    preview.render.stop = std::move(stop);
-    const marlquin::PreviewResult made = renderPreview(job, preview);
-    switch (made.outcome) {
-        case PreviewOutcome::NoScratchFolder: result.problem = "No scratch folder could be made for the preview."; break;
-        case PreviewOutcome::NotWritten: result.problem = "The preview could not be written. " + quiet.report; break;
-        case PreviewOutcome::NotRendered: result.problem = made.render.message; break;
-        case PreviewOutcome::Rendered:
-            // A finished render still counts as failed when its bytes don't decode, so rendered is
-            // true only with a usable picture.
-            result.rendered = result.picture.loadFromData(reinterpret_cast<const uchar*>(made.render.picture.data()),
-                                                          static_cast<int>(made.render.picture.size()));
-            if (!result.rendered) result.problem = "POV-Ray's picture could not be read.";
-            break;
-    }
+    const CoreResult made = renderPreview(job, coreRequestOf(request, std::move(stop)));
+    PreviewResult result;
+    // A finished render still counts as failed when its bytes don't decode, so rendered is true
+    // only with a usable picture.
+    if (made.outcome == PreviewOutcome::Rendered)
+        result.rendered = result.picture.loadFromData(reinterpret_cast<const uchar*>(made.render.picture.data()),
+                                                      static_cast<int>(made.render.picture.size()));
+    if (!result.rendered) result.problem = problemOf(made, quiet.report);
     return result;
 }
 
